The command line tests check how a run of the program ended and what it wrote, but each check spells out its own search and its own failure message. Some failures therefore show the program's error text, while others, such as the three `w.top` status checks or the search in `log.txt`, show only bare numbers. Please state these two checks once and use them throughout the file, so that a wrong status always comes with what the program wrote, and a missing text is always named together with the text searched. Every expected status and text must stay as it is.

The tests here ask two questions about a run of the program: did it end with the expected status, and does a given text stand in what it wrote. The first is written as `EXPECT_EQ` on `status`, and the second as `EXPECT_NE` on `find` against `std::string::npos`. Whatever helps to explain a failure has to be appended by hand at each check, and that is where the checks have drifted apart.

The status checks show this clearly. The usage test, the percent sign test and the parameter file test stream the `error` member after the comparison. The check on `f.top` streams nothing, and neither do the three runs of `w.top` nor the run with `--set nowhere=5`. The fault loop streams `row.option`, which names the option but neither the command nor the program's answer.

The three `w.top` runs are the worst case, because the result is a temporary and only its `status` is read. Suppose the first run, which expects 1, ended with 0 instead. Today the failure gives the expression and the two numbers 0 and 1, and the program's own explanation is lost. The temporary directory is removed when the test ends, so `program.err` cannot be read afterwards either.

The text searches have a different problem. `EXPECT_NE` on two positions fails when both are `npos`, so GoogleTest prints the same huge number twice. Only the loop over the four `f.top` faults adds a readable sentence, with the text, the words "is missing in" and the error output. The search in `log.txt` adds nothing at all, although `FileText` gives an empty string for a file that is not there. A missing log and a log without the name thus look the same in the failure.

I want one function for each question, returning `::testing::AssertionResult`. `HasStatus` takes the `ProgramResult` and the expected status, and `Contains` takes the text and the part to look for. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The caller also keeps the choice between the two macros, which matters for the `params` runs: they use `ASSERT_EQ` today because later steps use their output, so they become `ASSERT_TRUE`.

A void helper with the `EXPECT_` macros inside would be the obvious alternative. It would report the helper's line instead of the test's line unless each call were wrapped in `SCOPED_TRACE`, and it could not stop the calling test by itself. A substring matcher from GoogleMock would cover the text search, but `run_program.h` includes only `gtest/gtest.h`, and I don't want a refactor to depend on another library being linked. Both functions stay in the unnamed namespace of this file, since the shared header serves other tests as well and nothing there has to change.

I also considered a single function that takes a status and a text together. It would suit the usage rows and the fault loop, but several checks want only a status, the `f.top` test checks one status and four texts, and the log search has no status at all. Two small functions fit all of these without optional parameters.

With the same `w.top` example, the first run ending with 0 now gives "ended with status 0 instead of 1", followed by standard output and standard error under their own headings. I print both streams because a wrong status doesn't say where the explanation went. A program killed by a signal has status -1 in `ProgramResult`, and the message then shows that value beside whatever was written before the end. When the status is right, nothing is printed, as before.

For the log example, if `log.txt` is absent, `Contains` receives an empty string and the quoted name `'Bits%s%n'`. The old check fails with two equal positions. The new one fails with `'Bits%s%n' is missing in` and nothing after it, which points to an empty or absent file. When the name is present, `find` returns a real position and both forms pass. I keep the wording of the `f.top` loop, since it already reads well, and I add no quotes because some of the expected texts bring their own.

Percent signs deserve a thought, because the names in these tests are full of them. `Contains` still uses `std::string::find`, so `Bits%s%n` is compared literally, and the messages are built by streaming, so no text is ever taken as a format. The usage test goes on searching standard output and standard error joined together, so the comment above that check remains true.

In the fault loop I stream `command` before `row.option`. Every option there runs once with `check` and once with `run --no-commands`, and today a failure doesn't say which of the two ended wrongly. The status message already carries the streams, so the command and the option are all that the caller has to add.

What must hold afterwards is that no expectation moves. The statuses for `w.top` remain 1, 0 and 2, the run with the symbol remains 0, the last parameter file still gives 2 with the same `large.prm:21` text, and the faults still give 1. Each comparison is the same equality or the same substring search as before, so a program that passes now passes then. The two functions need no test of their own: each has one condition, and the existing cases exercise the passing side. A quick way to see the failing side is to alter one expected status locally and read the message.

@@ -3,6 +3,22 @@
 
 namespace photrak::test {
 namespace {
+
+/// Whether the program ended with `status`; a failure shows all that the program wrote.
+::testing::AssertionResult HasStatus(const ProgramResult& result, int status) {
+    if (result.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with status " << result.status << " instead of " << status
+           << "\nstandard output:\n"
+           << result.out << "\nstandard error:\n"
+           << result.error;
+}
+
+/// Whether `part` stands literally in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is missing in\n" << text;
+}
 
 struct UsageRow {
     // The words appended to the program's path, split by the shell.
@@ -30,11 +46,10 @@
     const ProgramResult result =
         RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + BinaryDir() +
                    "/bin/photrak " + GetParam().arguments);
-    EXPECT_EQ(result.status, GetParam().status) << result.error;
+    EXPECT_TRUE(HasStatus(result, GetParam().status));
     // Out and error are searched together, so a row does not depend on which stream the text goes
     // to.
-    EXPECT_NE((result.out + result.error).find(GetParam().expected), std::string::npos)
-        << result.out << result.error;
+    EXPECT_TRUE(Contains(result.out + result.error, GetParam().expected));
 }
 
 // Rows with "%s" in names check that a name is echoed literally and never used as a format.
@@ -94,15 +109,15 @@
     // prefix; all must be taken literally.
     WriteText("p.top", Link("a%n DoubleType 100%\n", "Bits%s%n", "%n %s %d 100%", "5"));
     const ProgramResult result = Photrak("run --no-commands --prefix %d p.top");
-    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_TRUE(HasStatus(result, 0));
     // The output name is the prefix %d followed by the plot's root%s.
     EXPECT_TRUE(std::filesystem::exists("%droot%s.pcs"));
-    EXPECT_NE(FileText("log.txt").find("'Bits%s%n'"), std::string::npos);
+    EXPECT_TRUE(Contains(FileText("log.txt"), "'Bits%s%n'"));
     // A patternLength of "%d%n%s" is not a valid value, and the error must name the component
     // literally.
     WriteText("q.top", Link("", "Bits%s%n", "%n", "%d%n%s"));
     const ProgramResult bad = Photrak("run --no-commands q.top");
-    EXPECT_NE(bad.error.find("Bits%s%n"), std::string::npos) << bad.error;
+    EXPECT_TRUE(Contains(bad.error, "Bits%s%n"));
 }
 
 /// The faults themselves are listed with the reader of topologies.
@@ -110,7 +125,7 @@
     const TempDir directory;
     WriteText("f.top", "FLY away\n" + Link("v ArrayType 1\n", "Bits", "", "99") + "COMPONENT\n");
     const ProgramResult result = Photrak("check f.top");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(HasStatus(result, 1));
     // Check must report all four faults, not stop at the first one.
     for (const char* text :
          {"f.top:1: P1002: unknown keyword 'FLY'",
@@ -118,8 +133,7 @@
           "f.top:16: P1214: component 'Bits', parameter 'patternLength': 99 (power of 2) is beyond "
           "the maximum of 64",
           "f.top:30: P1103: COMPONENT has neither name nor model"}) {
-        EXPECT_NE(result.error.find(text), std::string::npos) << text << " is missing in\n"
-                                                              << result.error;
+        EXPECT_TRUE(Contains(result.error, text));
     }
     // Check does not run the link, so the plot writes no file.
     EXPECT_FALSE(std::filesystem::exists("root%s.pcs"));
@@ -131,12 +145,12 @@
     WriteText("w.top", Link("", "Bits", "", "nowhere"));
     // The three runs give status 1 by default, 0 with --lenient, and 2 with --lenient plus
     // --strict.
-    EXPECT_EQ(Photrak("run --no-commands w.top").status, 1);
-    EXPECT_EQ(Photrak("run --no-commands --lenient w.top").status, 0);
-    EXPECT_EQ(Photrak("run --no-commands --lenient --strict w.top").status, 2);
+    EXPECT_TRUE(HasStatus(Photrak("run --no-commands w.top"), 1));
+    EXPECT_TRUE(HasStatus(Photrak("run --no-commands --lenient w.top"), 0));
+    EXPECT_TRUE(HasStatus(Photrak("run --no-commands --lenient --strict w.top"), 2));
     // With the symbol there is no fault, neither of the load nor of the run.
     const ProgramResult given = Photrak("run --no-commands --quiet --strict --set nowhere=5 w.top");
-    EXPECT_EQ(given.status, 0);
+    EXPECT_TRUE(HasStatus(given, 0));
     // With --quiet and the symbol given, nothing is written to standard error.
     EXPECT_EQ(given.error, "");
 }
@@ -149,14 +163,14 @@
     WriteText("links/p.top", Link("bits DoubleType 6\n", "Bits", "100 % n", "bits"));
     WriteText("links/q.top", Link("bits DoubleType 6\n", "Other", "q", "3"));
     const ProgramResult printed = Photrak("params Bits links/p.top");
-    ASSERT_EQ(printed.status, 0) << printed.error;
+    ASSERT_TRUE(HasStatus(printed, 0));
     EXPECT_TRUE(printed.out.starts_with(
         "COMPONENT Bits PseudoRandomBinarySequenceGenerator\nNOTE 100 % n\n\nPARAM "))
         << printed.out;
     // -o own writes own.prm in the current directory, not beside the topology, and prints the path
     // it wrote.
     const ProgramResult saved = Photrak("params Bits links/p.top -o own");
-    ASSERT_EQ(saved.status, 0) << saved.error;
+    ASSERT_TRUE(HasStatus(saved, 0));
     EXPECT_TRUE(saved.out.ends_with("/own.prm\n")) << saved.out;
     EXPECT_EQ(FileText("own.prm"), printed.out);
 
@@ -172,15 +186,14 @@
     const ProgramResult limited =
         check("--load-params Other=own.prm --load-params Other=large.prm");
     // Loading large.prm last leaves only a limit warning, which --strict turns into status 2.
-    EXPECT_EQ(limited.status, 2) << limited.error;
-    EXPECT_NE(limited.error.find(
-                  "large.prm:21: P1214: component 'Other', parameter 'patternLength': 6e+06"),
-              std::string::npos)
-        << limited.error;
+    EXPECT_TRUE(HasStatus(limited, 2));
+    EXPECT_TRUE(Contains(
+        limited.error,
+        "large.prm:21: P1214: component 'Other', parameter 'patternLength': 6e+06"));
     // own.prm carries "bits"; the --set applied after it makes bits 4.
     const ProgramResult run =
         Photrak("run --no-commands --load-params Other=own.prm --set bits=4 links/q.top");
-    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_TRUE(HasStatus(run, 0));
     // The signal file lands beside the topology in links/; 16 rows are 2^4 bits.
     EXPECT_EQ(Table("links/phtmproot%s_bin.sig").size(), 16u) << run.out;
 
@@ -194,8 +207,8 @@
             const ProgramResult result =
                 Photrak(command + "--load-params " + row.option + " links/q.top");
             // Both check and run end with status 1 for each of these faults.
-            EXPECT_EQ(result.status, 1) << row.option;
-            EXPECT_NE(result.error.find(row.expected), std::string::npos) << result.error;
+            EXPECT_TRUE(HasStatus(result, 1)) << command << row.option;
+            EXPECT_TRUE(Contains(result.error, row.expected)) << command << row.option;
         }
     }
 }
